The time that link_latency reports for each benchmark run is supposed to be the notice latency, but it also averages in the warm-up exchanges, which the latency counters leave out. The reported iteration count includes them too. Please make the reported time and iteration count cover the measured exchanges alone, so that a slow start no longer skews the time, least of all in short runs.

The present loop is a plain range-for over `state`, and the benchmark is registered with `Iterations(g_reps + kWarmUp)`, so the library counts the warm-up exchanges as ordinary iterations. Near the end of the body, `SetIterationTime` runs before the `if (rep++ < kWarmUp)` check. The check therefore keeps the warm-up out of `noticeUs`, `replyUs` and `returnUs`, but its notice latency has already been added to the manual time. The library divides that sum by the iteration count, so the reported time and the counters describe different sets of exchanges.

Suppose `g_reps` is 5, the two warm-up exchanges take 900 us and 500 us, and each later one takes 100 us. The library now sums 1900 us over 7 iterations and reports about 271 us, while the median of `noticeUs` is 100 us. With the warm-up outside the iterations, it sums 500 us over 5 and reports 100 us. With `g_reps` at 200 and the same latencies, the reported time goes from about 106 us to 100 us, so the error shrinks in long runs but does not disappear.

Moving `SetIterationTime` below the check is not enough by itself. The warm-up would then contribute zero time but still count as iterations, and the average would come out too low: 500 us over 7 in the first example. The exchanges have to happen before the library starts counting. Copying the exchange into a separate warm-up loop would duplicate its checks. Instead, I let one loop continue while `rep < kWarmUp || state.KeepRunning()`. The short-circuit means `KeepRunning` is first called when `rep` reaches `kWarmUp`, and from then on it grants exactly the registered number of iterations. That number becomes `g_reps`. The early `continue` comes before `SetIterationTime`, because the manual time accumulates whenever that call is made, even before the first `KeepRunning`.

A failure during the warm-up still has to end the run. `SkipWithError` is allowed before the iterations begin, and the break then leaves the loop without `KeepRunning` having been called, which the library accepts for a skipped benchmark. `rep` still starts at 0 and rises by one per exchange, so `Order(blocks, rep)` produces the same payloads as before. The increment moves into the loop header, where `continue` still reaches it. The three sample vectors still receive `g_reps` values each.

One visible consequence is that the library puts an explicit iteration count into the benchmark's name, so the `iterations:` part drops by `kWarmUp`. Anything that compares saved results by full name has to allow for that. CPU time also stops including the warm-up, since the library's timer starts at the first `KeepRunning`. A check should run with a small `g_reps` and confirm that the iteration count equals it and that the reported time equals the mean of the values in `noticeUs`, apart from rounding.

@@ -37,7 +37,8 @@
 constexpr uint8_t kOrderCode = 18;
 constexpr size_t kBlock = 40;
 constexpr size_t kReplyLength = 40;
-// The first exchanges pay for first touches of memory and files.
+// The first exchanges pay for first touches of memory and files: they run
+// before the library's iterations and count in no figure.
 constexpr long kWarmUp = 2;
 // Bounded waits: a request comes within a few beacon rounds.
 constexpr uint32_t kRequestWaitMs = 5000;
@@ -74,8 +75,9 @@
     devsim::Bytes reply(kReplyLength, ' ');
     const char kText[] = "OK 0001 ORDER BOOKED";
     std::memcpy(reply.data(), kText, sizeof kText - 1);
-    long rep = 0;
-    for (auto _ : state) {
+    // The library starts its clock and its count at the first KeepRunning,
+    // which the warm-up exchanges do not reach.
+    for (long rep = 0; rep < kWarmUp || state.KeepRunning(); ++rep) {
         const devsim::Bytes order = Order(blocks, rep);
         terminal.QueueRequest(kOrderCode, order);
 
@@ -122,11 +124,14 @@
             state.SkipWithError("a frame is missing from the simulator's records");
             break;
         }
+        // SetIterationTime adds up even before the first iteration, so the
+        // warm-up must leave ahead of it.
+        if (rep < kWarmUp)
+            continue;
         // The iteration's time is the notice latency; the rest are counters.
-        state.SetIterationTime(static_cast<double>(noticeAtUs - lastFragmentUs) / 1e6);
-        if (rep++ < kWarmUp)
-            continue;
-        noticeUs.push_back(static_cast<double>(noticeAtUs - lastFragmentUs));
+        const double noticeLatencyUs = static_cast<double>(noticeAtUs - lastFragmentUs);
+        state.SetIterationTime(noticeLatencyUs / 1e6);
+        noticeUs.push_back(noticeLatencyUs);
         replyUs.push_back(static_cast<double>(replyAtUs - callUs));
         returnUs.push_back(static_cast<double>(returnAtUs - callUs));
     }
@@ -190,7 +195,7 @@
     for (int blocks : {1, 3}) {
         benchmark::RegisterBenchmark("link_latency/order_blocks", BM_LinkLatency)
             ->Arg(blocks)
-            ->Iterations(g_reps + kWarmUp)
+            ->Iterations(g_reps)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
